While the sticker panel is open, the stickers already on the canvas can still be moved, turned, scaled, mirrored or lifted above one another. Cancelling the panel closes the newly placed stickers and restores the earlier selection, but it leaves those changes to the older stickers in place. Cancelling is meant to undo what happened since the panel opened, so this loses a careful arrangement. After a cancel, the older stickers still on the canvas should have the position, rotation, scale, mirroring and stacking order they had when the panel opened. Done should keep the changes.

Today open does three things: it empties placed_, it stores the selected sticker in openedSelection_, and it slides the panel in. Nothing about the geometry of the stickers already on the canvas is recorded. When cancel runs, it closes what is in placed_, reselects openedSelection_ if that container is still on a scene, and slides the panel out. It therefore has no data from which it could put an older sticker back.

That falls short of what a tool's cancel promises. EditorTool documents it as leaving the canvas as it was when the panel opened. The sticker containers handle their own mouse events for dragging, rotating and flipping, and the panel is only a sheet at the bottom of the screen, so the older stickers are probably reachable the whole time the panel is up.

A concrete case shows the loss. A sticker has its centre at (100, 120) with rotation 0 when the panel opens. The user drags it to (220, 300), turns it by 30 degrees and then cancels. Under the present lines it stays at (220, 300) with rotation 30, because cancel only touches placed_ and the selection. With the new lines, open has stored (100, 120) and 0, and cancel sets both again.

Stacking has the same problem in a subtler form. Take stickers A, B and C from bottom to top, with C selected. Tapping A selects it, and selectSticker lifts the selected container to the front, so the order becomes B, C, A. Cancel today reselects C, which lifts only C and gives B, A, C. The order at opening was A, B, C, so A and B end up swapped where they overlap.

So open needs to take a snapshot of each sticker in the registry's list, picture and text alike, because both kinds can be dragged. The snapshot holds the centre, rotation, scale and transform of the container. It also holds the transform of the content, since isFlipped reads the mirroring from there and not from the container. Which of rotation, scale and transform a gesture really uses is the container's business, so I store all three rather than rely on one of them.

The next question is where the snapshot lives. A list of container pointers with their values beside placed_ would be the obvious form, but it needs a new member in the class declaration and a QPointer for each entry. I prefer a dynamic property on the container itself. StickerContainer is a QObject, so the property disappears with it, and a sticker that is closed and deleted while the panel is open leaves no entry behind. QGraphicsItem::setData would also work, but its integer keys are easier to collide with than a named property.

The property also answers which stickers are older. A container placed after open has no StickerPlacement property, so restorePlacements skips it without comparing it to placed_. Cancel has already closed those containers by then anyway. If cancel runs without a preceding open, no container carries the property, and cancel does just what it does today.

For the stacking order I take the scene's items in ascending order once and store each container's index in that list. The absolute number means little, because the list also contains the canvas layers and the contents of the stickers. Only the relative order of the containers matters. Reading it from the scene avoids guessing whether the canvas stacks by z value or by sibling order.

On cancel the order of the steps matters. Newly placed stickers are closed first, as now. Then the geometry of the older ones is set, and then the earlier selection is restored. Restacking has to come last, because selectSticker lifts its container, and any order set before it would be disturbed again. The restack calls bringToFront from the lowest remembered layer upwards, so the sticker lifted last is the one that was on top.

This has one consequence that a caller could notice. If the selected sticker was not the topmost one when the panel opened, cancel no longer leaves it in front of the others, but returns it to its old layer. That can arise after bringStickersToFront, which restacks in placing order. I consider it correct, since the aim is the canvas as it was, and the selection with its handles is restored either way.

An alternative for the stacking would be to call bringStickersToFront on cancel, which needs no remembered layers. It would give placing order, though, and that is wrong whenever the user had lifted an earlier sticker before opening the panel. In that case cancel itself would rearrange the canvas, so the stored layer is worth its few lines.

Done must go the other way. The changes made while the panel was open are what the user wants to keep, so stickerDone drops the remembered placements before it slides the panel out. If the panel goes away by some other route, the next open overwrites the property on each listed container, so an old snapshot cannot win over a newer one. Cancel clears the property as it uses it.

There is a limit I accept. A sticker that the user closes with its own handle while the panel is open is deleted by the registry, and a placement cannot bring it back. Recreating it would give it a new number and a new place in the lists, which is a separate question. I also still have to check whether the draft saving listens to the stickers' move signals, because restoring a position emits none of them.

A test should place two stickers, open the panel, move, rotate and scale the first one, mirror its content, select it so that it is lifted, place a third sticker and cancel. It should then find the original centre, rotation, scale and content transform, the original order of the two containers in the scene, and the third sticker gone. A second test should make the same move, press Done and find the new position kept. After that, opening again and cancelling should return the sticker to the position it had at the second opening, not the first.

@@ -1,9 +1,11 @@
 /*
  * Presents the sticker catalogue as a category strip over a grid, acting as the grid's data source
  * and delegate. Choosing a grid cell places a new picture sticker through the registry. open
- * remembers the current selection and starts a fresh list of placed stickers, so cancel can close
- * just those and restore the earlier selection, while the done button only hides the panel. The
- * shown category lives in parameters_.stickerArray, which the grid reads on each reload.
+ * remembers the current selection and how each sticker already on the canvas lies, and starts a
+ * fresh list of placed stickers. So cancel can close just those, put the older ones back and
+ * restore the earlier selection, while the done button keeps the canvas as it is and hides the
+ * panel. The shown category lives in parameters_.stickerArray, which the grid reads on each
+ * reload.
  */
 #include "editor/StickersTool.h"
 
@@ -21,6 +23,10 @@
 #include "uikit/CollectionView.h"
 
 #include <QAbstractButton>
+#include <QGraphicsScene>
+#include <QMultiMap>
+#include <QTransform>
+#include <QVariant>
 
 namespace parvello {
 
@@ -28,6 +34,65 @@
 constexpr qreal kStickerSide = 100;
 // A grid cell; it shows its sticker reduced to what the cell needs.
 constexpr QSizeF kCellSizePt(78, 78);
+// The dynamic property that holds a container's StickerPlacement while the panel is open. It lives
+// on the container, so it goes away with a sticker that is deleted meanwhile.
+constexpr char kPlacementProperty[] = "stickersToolPlacement";
+
+// How a sticker lay on the canvas when the panel opened.
+struct StickerPlacement {
+  QPointF center;
+  qreal rotation = 0;
+  qreal scale = 1;
+  QTransform transform;
+  // The flip handle mirrors the content, not the container.
+  QTransform contentTransform;
+  // The index in the scene's stacking order, from the bottom. Only its order relative to the other
+  // stickers matters.
+  qsizetype layer = -1;
+};
+
+void rememberPlacements(const QList<StickerContainer *> &stickers) {
+  // All stickers are on the one canvas, so the first one's scene has them all.
+  const QGraphicsScene *scene = stickers.isEmpty() ? nullptr : stickers.first()->scene();
+  const QList<QGraphicsItem *> stacking =
+      scene ? scene->items(Qt::AscendingOrder) : QList<QGraphicsItem *>();
+  for (StickerContainer *sticker : stickers) {
+    StickerPlacement placement;
+    placement.center = sticker->center();
+    placement.rotation = sticker->rotation();
+    placement.scale = sticker->scale();
+    placement.transform = sticker->transform();
+    placement.contentTransform = sticker->contentView()->transform();
+    placement.layer = stacking.indexOf(sticker);
+    sticker->setProperty(kPlacementProperty, QVariant::fromValue(placement));
+  }
+}
+
+void forgetPlacements(const QList<StickerContainer *> &stickers) {
+  // An invalid value removes a dynamic property.
+  for (StickerContainer *sticker : stickers)
+    sticker->setProperty(kPlacementProperty, QVariant());
+}
+
+// Puts the stickers that have a remembered placement back to it and forgets it. Returns them from
+// the lowest remembered layer up; the caller restacks them.
+QList<StickerContainer *> restorePlacements(const QList<StickerContainer *> &stickers) {
+  QMultiMap<qsizetype, StickerContainer *> byLayer;
+  for (StickerContainer *sticker : stickers) {
+    const QVariant remembered = sticker->property(kPlacementProperty);
+    if (!remembered.isValid())
+      continue;
+    const auto placement = remembered.value<StickerPlacement>();
+    sticker->setCenter(placement.center);
+    sticker->setRotation(placement.rotation);
+    sticker->setScale(placement.scale);
+    sticker->setTransform(placement.transform);
+    sticker->contentView()->setTransform(placement.contentTransform);
+    byLayer.insert(placement.layer, sticker);
+  }
+  forgetPlacements(stickers);
+  return byLayer.values();
+}
 } // namespace
 
 void StickersTool::prefetchPictures() {
@@ -57,6 +122,7 @@
 void StickersTool::open() {
   placed_.clear();
   openedSelection_ = stickers_.selectedStickerView();
+  rememberPlacements(stickers_.allStickerView());
   panel_->slideIn();
 }
 
@@ -68,10 +134,15 @@
     if (sticker && sticker->scene())
       sticker->close();
   placed_.clear();
+  // The older stickers lie again as they did when the panel opened.
+  const QList<StickerContainer *> older = restorePlacements(stickers_.allStickerView());
   // The earlier selection comes back only if it still exists and is on a scene. Otherwise nothing
   // is selected and every handle is hidden.
   stickers_.selectSticker(openedSelection_ && openedSelection_->scene() ? openedSelection_.data()
                                                                         : nullptr);
+  // Selecting lifts a sticker to the front, so the earlier stacking order is restored after it.
+  for (StickerContainer *sticker : older)
+    canvas_.bringToFront(sticker);
   panel_->slideOut(EditorPanel::kSlowHideMs);
 }
 
@@ -118,6 +189,8 @@
 }
 
 void StickersTool::stickerDone() {
+  // What was changed while the panel was open stays, so there is nothing left to put back.
+  forgetPlacements(stickers_.allStickerView());
   panel_->slideOut(EditorPanel::kSlowHideMs);
 }
 
